The numeric settings cannot be supplied as text. A preference given as a launch argument ("-key value") can arrive as a string, and the double and int64 getters then answer 0 as if nothing were set. The midnight offset is worse: it ignores the text and draws a random offset instead. Make these reads accept a stored string that is entirely a plain decimal number, such as "12" or "43200.5", including for settings kept as 0 or 1. Other text, such as an identifier that merely begins with digits, must still count as no number.

The numeric getters decide whether a value counts by asking `value.isNumber()`. `doubleForKey` returns `value.doubleValue()` when that holds and 0.0 otherwise, and the store-taking `int64ForKey` does the same with `int64Value()` and 0. A string therefore always reads as zero, whatever it says, and the caller cannot tell it from an absent key.

Text is a realistic form for these settings. The platform's preference domains read launch arguments of the form "-key value" before the persistent domain, and such a value probably arrives as a string, although I still have to check how the argument domain types its values. Someone who sets a session number or a back-off time that way gets 0, with no sign that the setting was seen at all.

`midnightOffset` has the same condition with a worse result. If `stored` is text, the check fails and the code goes on to `randomUniform(86400000)`. The header promises an offset drawn once per installation, because the day numbers hang on it. A launch argument also hides whatever the persistent domain holds, so each call would meet the same text again and probably draw again. Accepting the text keeps the offset steady for as long as the argument is present.

The obvious shortcut is to drop the `isNumber()` check and call `doubleValue()` or `int64Value()` on anything, since both already parse strings by Foundation's rules. I don't want that, because those rules accept a numeric prefix: an identifier like "5f3a" would read as 5. An existing test also expects `int64ForKey` on the app instance key to give 0 while the stored ID is "id-1". A strict check before the conversion keeps identifiers out and still leaves the parsing to `Value`.

So I want one file-local predicate, `readsAsNumber`, which is true for a number and for a string that is a decimal number from its first character to its last. The accepted form is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. The three reads then differ from today only in their condition. The class declaration stays as it is, because the helpers need nothing from the object.

I leave exponents out on purpose. Foundation's integer parsing stops at the first character that is not a digit, so "1e3" would be 1000 through the double getter and 1 through the int64 getter. Two answers for one text are worse than none. Blanks, a leading plus sign, "5." and ".5" are refused too, which keeps the rule short enough to state in a comment. An empty string fails because it has no digit, and a lone "-" fails for the same reason.

Take the text "12.5". Today `isNumber()` is false, so the double getter gives 0.0 and the int64 getter gives 0. With the new condition the predicate skips "12", sees the point, skips "5" and ends at the end of the string, so the double getter gives 12.5 and the int64 getter gives 12, since the integer conversion drops the fraction. For "id-1" the first character is not a digit, the predicate is false, and both getters give zero as they do now.

For the offset, take a stored "43200.5". Today the check fails and a draw of, say, 1000500 makes the offset 1000.5. With the predicate the function returns 43200.5 before it reaches the draw. The read error is still handled first, so a file that cannot be read still gives 0.0 with the error set. I apply no range check to the text, because a stored number is returned as it is and the two forms should behave alike.

The settings kept as 0 or 1 are read through `int64ForKey`, so `shouldSetLastAdvertisingIDResetUserProperty` follows without any change to its code: "1" becomes true and "0" stays false. Its comment speaks of stored numbers only, so it has to mention text as well. The same goes for the comment in `doubleForKey` that names a string among the things that read as 0.0. `measurementEnabledState` probably picks up the rule too, since the header offers the store-taking overload and keeps that state in the standard domain. That seems right to me, as it is one more integer setting.

Tests should store strings with `setString` and read them back through both getters: "12", "-3" and "12.5" on the accepting side, and "", "-", "5.", ".5", "1e3" and "5f3a" on the refusing side. One test should put "43200.5" under the midnight offset's key and expect that exact value from two calls in a row, with the stored value still a string afterwards. Another should check that the 0 or 1 settings read "1" as true and "0" as false. The existing expectation for "id-1" stays, but lenient parsing would give 0 there too, so "5f3a" is the guard against it.

@@ -6,6 +6,8 @@
  * second later on that same queue, and each new write cancels the pending request through a shared
  * atomic flag. The named settings pair a fixed key with a typed accessor. measurementEnabledState
  * uses the standard user defaults instead, and the search-ad campaign value bypasses the queue.
+ * The double and int64 getters and the midnight offset also take a number written as text, the
+ * form in which a launch argument can arrive.
  */
 #include "measurement/storage/MSRPersistedConfig.h"
 
@@ -19,6 +21,40 @@
 #include "platform/runtime/Crypto.h"
 
 using platform::Value;
+
+namespace {
+
+// The index just past the decimal digits that start at `index`; `index` itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t index) {
+  while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+  return index;
+}
+
+// True when the whole text is a plain decimal number: an optional "-", digits, and optionally a
+// point with digits after it. "12", "-3" and "43200.5" pass; "", "5.", ".5" and "5f3a" do not.
+// Exponents are refused because the integer conversion would stop at the "e" and read "1e3" as 1.
+bool isDecimalText(const std::string& text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = skipDigits(text, start);
+  if (end == start) return false;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    if (end == fraction) return false;
+  }
+  return end == text.size();
+}
+
+// Whether a stored value counts as a number. Value's own conversions parse strings too, but they
+// also accept text that only begins with digits, such as an identifier, so the text is checked
+// here before it is converted.
+bool readsAsNumber(const Value& value) {
+  if (value.isNumber()) return true;
+  const std::string* text = value.string();
+  return text && isDecimalText(*text);
+}
+
+}  // namespace
 
 std::shared_ptr<MSRPersistedConfig> MSRPersistedConfig::sharedInstance() {
   // Never destroyed, like every shared instance: late queue work may still ask for it at exit.
@@ -84,9 +120,9 @@
   return onQueue([&] {
     if (!userDefaults_) return 0.0;
     const Value value = userDefaults_->objectForKey(key, error);
-    // Anything that is not a number, including an absent key or a string, reads as 0.0; only the
-    // store fills the error slot.
-    return value.isNumber() ? value.doubleValue() : 0.0;
+    // A number written as text reads as that number. Anything else, including an absent key or
+    // other text, reads as 0.0; only the store fills the error slot.
+    return readsAsNumber(value) ? value.doubleValue() : 0.0;
   });
 }
 
@@ -114,7 +150,8 @@
   return onQueue([&]() -> std::int64_t {
     if (!store) return 0;
     const Value value = store->objectForKey(key);
-    return value.isNumber() ? value.int64Value() : 0;
+    // Text follows the same rule as in doubleForKey; its fraction is dropped, so "12.5" gives 12.
+    return readsAsNumber(value) ? value.int64Value() : 0;
   });
 }
 
@@ -264,8 +301,10 @@
       if (error) *error = readError;
       return 0.0;
     }
-    // A stored number is returned as it is, whichever setter wrote it.
-    if (stored.isNumber()) return stored.doubleValue();
+    // A stored number is returned as it is, whichever setter wrote it, and so is one written as
+    // text: a launch argument hides the persistent value, so an offset drawn over it would never
+    // be read back and every call would draw another.
+    if (readsAsNumber(stored)) return stored.doubleValue();
     // randomUniform(86400000) gives whole milliseconds below one day, and dividing by 1000 turns
     // them into seconds: a draw of 43200500 yields 43200.5.
     const double offset = static_cast<double>(platform::crypto::randomUniform(86400000)) / 1000.0;
@@ -403,8 +442,8 @@
   setInt64(value, kMSRConfigKeyDeferredDeepLinkRetryCount);
 }
 bool MSRPersistedConfig::shouldSetLastAdvertisingIDResetUserProperty() {
-  // Booleans are kept as 0 or 1; any nonzero stored number reads as true, and a missing key reads
-  // as false.
+  // Booleans are kept as 0 or 1; any nonzero stored integer, as a number or as text, reads as
+  // true, and a missing key reads as false.
   return int64ForKey(kMSRConfigKeyShouldSetLastAdvertisingIDResetUserProperty) != 0;
 }
 void MSRPersistedConfig::setShouldSetLastAdvertisingIDResetUserProperty(bool value) {
